Several starts of the program can be waiting on the instance socket at once, for example those that gathered while the dock was coming up. Today each of them shows and activates `main` again, and one main-loop callback keeps going until no start is waiting. That repeats window work whose result is already on screen and holds up input. Starts answered together should share one successful showing of the dock, and a long burst should let other main-loop work in between. Each start must still get its answer, and a showing that fails must be tried again for the next start.

The callback that `answer_second_starts` puts on the claimed socket loops over `shell::answer_second_start` until it answers `None`. Each pass hands over a fresh callable that calls `show_window("main", true)`. So the number of times the dock is shown and activated equals the number of running-state answers given, even when all of them are given in one go.

More than one waiting start is the expected case here, not a rare one. The setup hook registers the socket only after `app_setup_hook` has run, and its comment says that later starts wait until `main` is up. A user who sees nothing yet and launches again two or three times leaves all those connections queued, and the first run of the callback meets them together. That is also the moment when the main thread is busiest bringing the dock up.

The second and third showings gain nothing. The first one has already made `main` visible and asked for the focus. Window operations are carried out on the main thread, and this callback occupies that thread until it returns. A hide requested by a page or by another thread can therefore only run after the callback, so the dock cannot be hidden by the program between two answers of the same run. Repeating the call only sends the same requests to the X server and the window manager again.

With three starts waiting, the present loop makes three `show_window` calls, gives three answers, and a fourth call answers `None` and breaks. With the new lines the first start runs the real showing and sets `shown`, the next two find it true and return at once, and the fourth call ends the turn in the same way. That is one showing for the same three answers.

The flag has to follow the result and not the attempt. The present code discards the `Result`, so a failed showing is in effect tried again for the next start. If I set `shown` unconditionally, one failure would silently cancel the showing for everyone behind it. Assigning `.ok()` keeps the retry: if the first call fails and the second succeeds, three starts cost two calls, and the third start relies on the showing that worked. As today, a start whose own showing fails is answered no differently, because the callable returns nothing.

The flag must also live no longer than one run of the callback. I could keep it in the listener and skip later showings for good, or for some time, but between two runs the user may hide the dock or bring another window over it, and a later start is a request to see it again. A local variable in `answer_waiting_starts` gives the right lifetime without any clock or visibility check. Starts that arrive one by one, each in a run of its own, therefore cost what they cost today.

The other half of the problem is the open-ended loop. It leaves only on `None`, so its length is set by whoever keeps connecting, and nothing else on the main loop runs meanwhile. I bound one run to `kStartsPerTurn`, which is 8. The source watches `G_IO_IN`, which stays ready while connections are queued, and the callback returns `G_SOURCE_CONTINUE`, so the remaining starts are taken in the next iteration without any bookkeeping of mine.

Twenty waiting starts show both effects. At present they are answered in one callback with twenty showings. With the new lines they take three turns of 8, 8 and 4 answers, with one showing in each turn if it succeeds, so three in all. With exactly eight starts waiting, the turn ends on the bound without asking a ninth time, and the drained socket does not wake the callback again.

The bound helps sources that share the priority. GDK delivers input events at `G_PRIORITY_DEFAULT`, the priority used here, so they get a turn between two batches. GTK's redraws run at a lower priority and still wait until the queue is drained. I considered lowering the priority of this source, but then a busy page could delay the answer to a start that is itself waiting with a time limit, so I leave the priority alone. The shared showing is what shortens the wait for redraws.

`ending()` stays inside the loop, asked once per start. The program can begin to end while a batch is being answered, since quitting may be requested from any thread, and a start answered after that must be told so rather than be promised a dock that is going away. Reading it once per turn would save almost nothing and would make that window wider. The connections of starts told that the program is ending are kept in `waiting` exactly as before and are never closed.

`None` needs no new treatment. It also covers a connection from another user, and the present loop breaks on it even if more starts are queued behind. The new function returns in that case, and the still readable socket brings the callback back. The only difference is that the next turn shows the dock once more, which is harmless.

The work moves out of the lambda into a function beside `run_gtk_shell`, with its state in `SecondStarts`. The lambda passed to GLib then only converts the pointer and says why it continues. The callable is built once per turn as a `std::function`, the type `answer_second_start` takes, so the loop no longer creates one per start. The display name is still read at the beginning of each turn, with an empty name as the fallback. I include `<functional>` and `<string_view>` because the file now names both types directly.

A test should queue several connections before the main loop runs and count the `show_window` calls on a test double: three starts give three answers and one call. A second case makes the first call fail and expects exactly one retry that succeeds. A third queues more than eight and checks that another source of the same priority is dispatched before the last start is answered. A last case hides the dock between two separate starts and expects it to be shown again.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/entry.h"
@@ -38,6 +40,11 @@
                                    .input_where_drawn = {"companion"},
                                    .boxes_keep_off = {"main"}};
 
+// The most second starts answered in one turn of the main loop. A longer burst (a shortcut held
+// down, a launcher clicked again and again) goes on in the next turn, so that input and the
+// other work of the same priority come in between.
+constexpr int kStartsPerTurn = 8;
+
 Result<void> run_on_sized_thread(std::size_t stack_bytes, std::function<void()> job) {
   return run_on_thread({.stack_bytes = stack_bytes}, std::move(job));
 }
@@ -50,7 +57,8 @@
   builder.invoke_handler(&app_invoke_handler)
       .setup_hook([instance_socket](const shell::AppPtr& app) -> Result<void> {
         auto set_up = app_setup_hook(app);
-        // Later starts wait until `main` is up: there is a dock to show them then.
+        // Later starts wait until `main` is up: there is a dock to show them then. Those that
+        // have gathered by now are answered together, with one showing of the dock a turn.
         if (instance_socket >= 0) answer_second_starts(app, instance_socket);
         return set_up;
       })
@@ -58,6 +66,38 @@
       .startup_frame({kFrameWindow, kSettingsFile})
       .engine(kEngine);
   return builder.run(std::move(context));
+}
+
+// What the claimed socket's source holds.
+struct SecondStarts {
+  shell::AppPtr app;
+  // The starts told that the program is ending: each waits for its connection to close, which
+  // the kernel does as the process ends. Never closed before.
+  std::vector<int> waiting;
+};
+
+// One turn of the main loop: answers the starts waiting on `fd`, kStartsPerTurn at most. They
+// share one showing of the dock: hiding it takes the main thread, which is here until the turn
+// ends, so what the first start was shown still holds for the others.
+void answer_waiting_starts(SecondStarts& starts, int fd) {
+  const char* name = gdk_display_get_name(gdk_display_get_default());
+  const std::string_view display = name ? name : "";
+  bool shown = false;
+  const std::function<void()> show = [&starts, &shown] {
+    if (shown) return;
+    // Shown and brought forward; a window manager that refuses the focus still shows it. After
+    // a failure the next start tries again.
+    shown = starts.app->show_window("main", true).ok();
+  };
+  for (int answered = 0; answered < kStartsPerTurn; ++answered) {
+    // A dock shown now would be one that is going away, or no longer drawn after the pages were
+    // lost: the start waits for this program to end instead. Asked for each start, since the
+    // program can begin to end during the turn.
+    const shell::Asked asked =
+        shell::answer_second_start(fd, display, starts.app->ending(), show);
+    if (asked.what == shell::Asked::What::None) return;
+    if (asked.connection >= 0) starts.waiting.push_back(asked.connection);
+  }
 }
 
 }  // namespace
@@ -115,31 +155,14 @@
 }
 
 void answer_second_starts(const shell::AppPtr& app, int instance_socket) {
-  struct Listener {
-    shell::AppPtr app;
-    // The starts told that the program is ending: each waits for its connection to close, which
-    // the kernel does as the process ends. Never closed before.
-    std::vector<int> waiting;
-  };
   g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, instance_socket, G_IO_IN,
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        auto* l = static_cast<Listener*>(data);
-        const char* display = gdk_display_get_name(gdk_display_get_default());
-        for (;;) {
-          // A dock shown now would be one that is going away, or no longer drawn after the
-          // pages were lost: the start waits for this program to end instead.
-          const shell::Asked asked =
-              shell::answer_second_start(fd, display ? display : "", l->app->ending(), [l] {
-                // Shown and brought forward; a window manager that refuses the focus still shows it.
-                (void)l->app->show_window("main", true);
-              });
-          if (asked.what == shell::Asked::What::None) break;
-          if (asked.connection >= 0) l->waiting.push_back(asked.connection);
-        }
+        answer_waiting_starts(*static_cast<SecondStarts*>(data), fd);
+        // Starts left over keep the socket readable, which brings the next turn.
         return G_SOURCE_CONTINUE;
       },
-      new Listener{app, {}}, [](gpointer data) { delete static_cast<Listener*>(data); });
+      new SecondStarts{app, {}}, [](gpointer data) { delete static_cast<SecondStarts*>(data); });
 }
 
 }  // namespace mirvane::app
